The soak's command line sets the run's length, restarts, fault period and sampling. It does not set how often a new order arrives or how old a finished added line gets before it leaves the window. Those stay at 15 and 180 seconds, so trying a busier or a fuller factory means rebuilding. Let `--order-seconds` (1 to 3600) and `--age-seconds` (30 to 86400) set them, and show both with their defaults in `--help`. Refuse a value outside its range, or one longer than half of `--minutes`. Runs without these options must behave as before.

The argument loop in `main` fills a `Settings` from the command line, and each numeric option there has its own branch. `--sample-seconds`, for example, becomes `std::max(0.2, ParseNumber(arg, value()))`. `Settings` also carries `order_seconds`, 15 by default, and `age_seconds`, 180 by default, but no branch writes either of them. These two numbers decide the load: the first is how often an order arrives, and the second is how old a finished added line gets before it leaves the window. Their quotient is roughly how many added orders the program holds at one time, about twelve with the defaults.

So the one dimension of the soak that resembles a busier factory can only be changed in the source. With `--order-seconds 5` today, no branch takes the option, and the fallback that accepts the program path requires an argument that does not start with `-`. The argument therefore probably ends up refused as unknown. I want it to give an order every 5 seconds, and `--age-seconds 600` to keep finished lines for ten minutes.

The simplest form would copy the `--sample-seconds` branch and clamp with `std::max`. I do not want that here. Clamping turns a typing mistake into a different load without a word, and for a load setting the number is the whole point of the run. `std::max` also gives no upper bound, and `ParseNumber` only rejects text that is not a number or is negative. Since `strtod` reads `inf` and `nan`, both get past its `v < 0` test. The new options therefore go through `ParseSeconds`, which checks a `Range` and ends with a message naming both bounds.

The condition in `ParseSeconds` is written as the negation of "within the range", not as "below or above it". With `nan` every comparison is false, so `v < least || v > most` would let it through, while `!(v >= least && v <= most)` refuses it. `inf` fails against `most`. I leave `ParseNumber` itself alone, because the other options use it and somebody may already pass `--minutes inf` on purpose for a run that is ended by hand.

For the bounds, the soak runs the program with an intake cycle every second, so 1 second is the fastest arrival that still means anything, and an hour is a generous slowest one. For the age I choose 30 seconds as the minimum, because the console client needs some time to see a task finished before the line and its task go. The maximum is a day. How the scenario thread steps through orders and ageing still has to be checked against the 1 second minimum, since a coarser step there would make the real arrival rate lower than the one asked for.

A range alone does not catch the more misleading case. The soak fails a run when resident memory, threads or descriptors grow. While no added line has reached its age, the number of tasks only rises, and memory may rise with it for reasons that have nothing to do with a leak. With `--minutes 10 --age-seconds 900`, the lines would never age out at all, and the growth checks would be judging the soak's own pile of orders. `CheckFits` therefore refuses a given value longer than half the run, so that at least the second half can be steady.

That check has to wait until the loop is over, because `--minutes` may follow the other options. With `--age-seconds 900 --minutes 60`, the limit is 1800 seconds and the value is accepted, whichever option comes first. With `--minutes 10` the limit is 300 and the same value is refused. The comparison is strict, so exactly half is allowed: `--minutes 4 --age-seconds 120` passes and 121 does not.

The check must not touch the defaults. Today `--minutes 2` is a valid short run although its half, 60 seconds, is less than the default age of 180, and it has to stay valid. This is why the two values are held in `std::optional<double>` until the end: `CheckFits` does nothing for an option that was not given, and `value_or` then keeps what `Settings` says. A side effect I like is that `s.order_seconds` and `s.age_seconds` still hold the defaults when `--help` is handled, so the help text can print them from there and cannot drift from the header. The bounds in the help come from the same `Range` constants that `ParseSeconds` uses.

What else has to follow is the comment at the top, which lists the options and should say what these two do and how they relate to the length of the run. `<optional>` becomes a direct include. Nothing outside this program's entry point needs to change, since the two fields already exist and the scenario presumably reads them already.

A test should pin down the refusals, because they need no long run: 0.5 for `--order-seconds`, 29 for `--age-seconds`, `nan` and `inf` for both, and an age over half of `--minutes` with the options in either order. The last kind needs an existing file as the program, because the check on the run's length comes after the one for the program path. It should also confirm that `--minutes 2` alone is still accepted and that `--help` shows 15 and 180.

@@ -2,6 +2,12 @@
 //
 //   soak <path to quorvels> [--minutes N] [--out DIR] [--restart-minutes M]
 //        [--fault-period S] [--sample-seconds S]
+//        [--order-seconds S] [--age-seconds S]
+//
+// The last two set the load: a new order arrives every --order-seconds, and a
+// finished added line leaves the window at the age of --age-seconds, so their
+// quotient is about how many added orders the program holds at a time. Given by
+// hand, neither may be longer than half the run.
 //
 // Linux only. Everything is written under --out: the program's folder, each
 // lifetime's standard output and error (stdout-*.txt, stderr-*.txt),
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,34 @@
   return v;
 }
 
+/// What an option in seconds accepts, both ends included.
+struct Range {
+  int least;
+  int most;
+};
+
+// The program takes orders in once a second; faster arrivals would not differ.
+constexpr Range kOrderRange{1, 3600};
+// The console client needs a while to see a task finished before it goes.
+constexpr Range kAgeRange{30, 86400};
+
+/// A number of seconds within `range`. The test is for being inside, so that
+/// "nan", which compares false with everything, is refused too.
+double ParseSeconds(const std::string& option, const char* text, const Range& range) {
+  const double v = ParseNumber(option, text);
+  if (!(v >= range.least && v <= range.most)) {
+    Die(option + ": " + std::to_string(range.least) + " to " + std::to_string(range.most));
+  }
+  return v;
+}
+
+/// Until the first added lines have aged the tasks only pile up, and the growth
+/// checks would judge that pile. So a value given by hand must leave at least
+/// half the run to a steady load; the defaults are not held to it.
+void CheckFits(const std::string& option, const std::optional<double>& seconds, double minutes) {
+  if (seconds && *seconds > minutes * 60 / 2) Die(option + ": at most half of --minutes");
+}
+
 /// The program under soak gets only the QUORVEL_ settings the soak gives it,
 /// not whatever the shell or the test runner had set.
 void DropProgramSettings() {
@@ -48,6 +83,7 @@
 
 int main(int argc, char** argv) {
   quorvel::soak::Settings s;
+  std::optional<double> order_seconds, age_seconds;  // when given; s keeps the defaults
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> const char* {
@@ -66,11 +102,20 @@
       s.fault_period = std::max(300.0, ParseNumber(arg, value()));  // the stall window fits
     } else if (arg == "--sample-seconds") {
       s.sample_seconds = std::max(0.2, ParseNumber(arg, value()));
+    } else if (arg == "--order-seconds") {
+      order_seconds = ParseSeconds(arg, value(), kOrderRange);
+    } else if (arg == "--age-seconds") {
+      age_seconds = ParseSeconds(arg, value(), kAgeRange);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "usage: soak <path to quorvels> [--minutes N (60)] [--out DIR]\n"
                    "            [--restart-minutes M (5 or more; 0: never)]\n"
                    "            [--fault-period S (without restarts; 300 or more, default 600)]\n"
-                   "            [--sample-seconds S (2)]\n";
+                   "            [--sample-seconds S (2)]\n"
+                << "            [--order-seconds S (" << kOrderRange.least << " to "
+                << kOrderRange.most << ", default " << s.order_seconds << ")]\n"
+                << "            [--age-seconds S (" << kAgeRange.least << " to " << kAgeRange.most
+                << ", default " << s.age_seconds << ")]\n"
+                << "            (these two: at most half of --minutes)\n";
       return 0;
     } else if (!arg.starts_with("-") && s.program.empty()) {
       s.program = fs::absolute(arg);
@@ -80,6 +125,11 @@
   }
   if (s.program.empty()) Die("usage: soak <path to quorvels> [options] (see --help)");
   if (!fs::exists(s.program)) Die("no program at " + s.program.string());
+  // Only now: --minutes may come after them.
+  CheckFits("--order-seconds", order_seconds, s.minutes);
+  CheckFits("--age-seconds", age_seconds, s.minutes);
+  s.order_seconds = order_seconds.value_or(s.order_seconds);
+  s.age_seconds = age_seconds.value_or(s.age_seconds);
   if (s.out.empty()) {
     s.out = fs::temp_directory_path() / ("quorvel-soak-" + std::to_string(getpid()));
     s.remove_out = true;
